The fingerprint search and the same-picture search keep their results for a file in one shared cache entry. The tests replace a picture only between two fingerprint searches. Nothing checks a picture that is replaced after both modes have stored something for it. If the mode that meets the new file first refreshed the entry but left the other mode's old value in it, that stale value would pass as current and could produce wrong groups. Please cover a replaced picture when both modes have cached it, with either mode running first afterwards. The existing checks should stay as strict as they are.

The helper `CachedTree::search()` fills in `startFolders` and `cacheFile` and nothing else, so it always runs the default fingerprint search. `changedPictureIsFingerprintedAnew` is built on it: one search, a new `b.jpg`, another search, then `fromCache` equal to 2 and no groups. That pins down a stale fingerprint when the fingerprint search itself meets the new file, but it says nothing about the digest that the same-picture mode keeps for the same path.

The risk comes from the way the cache stores its data. `fingerprint_cache.h` describes one row per path, with the key of the file the row was made from: size, modification time and inode. `storeFingerprint` and `storeDigest` both write to that row, and each promises to replace what belonged to another key. Suppose `storeDigest` wrote the new key and the new digest but left the old fingerprint in place. The row's key would then match the new file, and the next fingerprint lookup would return a fingerprint of a picture that no longer exists. The key comparison cannot catch this, because the key is correct and only the value beside it is old.

Take the present test sequence as an example. After the first search, `b.jpg` is replaced by scene 77 and the second search takes 2 of 3 pictures from the cache. A store that forgot to clear the digest would still give 2 and no groups there, because no digest is ever written or looked up in that test. With both modes run beforehand and the same-picture mode run first after the replacement, that search should report 2. The fingerprint search after it should also report 2. A leftover fingerprint would make the second number 3, and `b.jpg` could be grouped with `a.jpg` again although the two now show unrelated scenes.

The mistake can be made in either direction, since each of the two store functions has to drop the other's value. I therefore want two data rows, one where the digest is written first after the replacement and one where the fingerprint is. The body is identical in both: it runs the chosen mode, then the opposite one, and expects 2 and no groups from each. In the same-picture mode the groups are empty anyway, because the three pictures hold different data, so `fromCache` is the check that exposes a stale digest there.

At the end, both modes should report 3. This shows that the second store has not thrown away what the first one wrote for the same new key. Without it, a cache that cleared the whole row on every store once its file had been replaced would pass the two earlier checks, although the modes would keep evicting each other's values for the replaced file.

To write this without repeating the option set-up, I give `search` a `samePicture` parameter that defaults to false. The calls written as `t.search()` keep their meaning, because false is also the default of `SimilarSearchOptions::samePicture`. An enum for the mode would read slightly better at the call site, but the option is already a bool, and a bool column can be passed directly and negated for the other mode. The existing check that calls `SearchSimilarPictures(host, options)` directly can stay as it is, since it does not need the helper.

The replacement picture is now needed in two tests, so it moves into `CachedTree` as `replaceB()`, which returns the result of `tree.file`. Both tests wrap it in `QVERIFY`, so a failed write still stops the test. The picture itself does not change: half of `kWidth` by half of `kHeight`, seed 77, quality 90. Reusing it also means that the new test relies on the same unrelated scenes for which the present test already expects no groups.

I considered calling `FingerprintCache` directly with invented keys, which would be shorter. However, this file tests the cache through the search, as its opening comment says, and the real search also exercises the key taken from the rewritten file. The opening comment mentions only that a changed picture is fingerprinted anew, so I extend it to cover both modes.

@@ -1,6 +1,7 @@
 // The fingerprint cache through the search, as a user meets it: a second run
-// decodes nothing, a changed picture is fingerprinted anew, and a cache file
-// that is damaged, foreign or of another version is made anew, never read.
+// decodes nothing, a changed picture is read anew in both modes of the search,
+// and a cache file that is damaged, foreign or of another version is made anew,
+// never read.
 
 #include "common/file_fixtures.h"
 #include "common/recording_job_host.h"
@@ -38,13 +39,21 @@
                   testing::jpegAt(testing::scene(kWidth, kHeight, 6), 90));
     }
 
+    // The new b.jpg keeps the half-size dimensions but shows another scene (seed 77), unrelated to
+    // a.jpg and c.jpg.
+    bool replaceB() {
+        return tree.file(QStringLiteral("pics/b.jpg"),
+                         testing::jpegAt(testing::scene(kWidth / 2, kHeight / 2, 77), 90));
+    }
+
     // Each call gets a fresh host but the same cache file. A second call therefore sees whatever
-    // the first one stored.
-    SimilarSearchResult search() {
+    // the first one stored, in the same mode or the other.
+    SimilarSearchResult search(bool samePicture = false) {
         RecordingJobHost host;
         SimilarSearchOptions options;
         options.startFolders = {tree.path(QStringLiteral("pics"))};
         options.cacheFile = cache;
+        options.samePicture = samePicture;
         return SearchSimilarPictures(host, options);
     }
 };
@@ -95,11 +104,8 @@
     void changedPictureIsFingerprintedAnew() {
         CachedTree t;
         t.search();
-        // The new b.jpg keeps the half-size dimensions but shows another scene (seed 77). Only its
-        // content changes. If the old fingerprint were kept, b.jpg would still be grouped with
-        // a.jpg.
-        QVERIFY(t.tree.file(QStringLiteral("pics/b.jpg"),
-                            testing::jpegAt(testing::scene(kWidth / 2, kHeight / 2, 77), 90)));
+        // If the old fingerprint were kept, b.jpg would still be grouped with a.jpg.
+        QVERIFY(t.replaceB());
         const SimilarSearchResult again = t.search();
         // a.jpg and c.jpg are unchanged and come from the cache (2 of 3). Once b.jpg is
         // fingerprinted anew, the three pictures are all unrelated, so there are no groups.
@@ -179,6 +185,31 @@
         QCOMPARE(SearchSimilarPictures(host, options).fromCache, 3);
         QCOMPARE(t.search().fromCache, 3);
     }
+
+    void changedPictureLosesBothValues_data() {
+        QTest::addColumn<bool>("samePictureFirst");
+        QTest::newRow("digest stored first") << true;
+        QTest::newRow("fingerprint stored first") << false;
+    }
+
+    // The mode that meets a replaced picture first gives the shared row the new file's key. The
+    // other mode's old value must go with the old key, or it would pass as the new file's.
+    void changedPictureLosesBothValues() {
+        QFETCH(bool, samePictureFirst);
+        CachedTree t;
+        t.search();
+        t.search(true);
+        QVERIFY(t.replaceB());
+        // Each mode takes a.jpg and c.jpg from the cache and reads b.jpg anew.
+        for (const bool samePicture : {samePictureFirst, !samePictureFirst}) {
+            const SimilarSearchResult again = t.search(samePicture);
+            QCOMPARE(again.fromCache, 2);
+            QVERIFY(again.groups.isEmpty());
+        }
+        // The row of the new b.jpg now holds the values of both modes.
+        QCOMPARE(t.search(true).fromCache, 3);
+        QCOMPARE(t.search(false).fromCache, 3);
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestFingerprintCache)
